Adding a batch of main-force events or GGDL records holds the store's exclusive lock while every new record, texts included, is allocated and copied. Readers, the main thread among them, wait for all of that, and a large batch makes the wait longer. The copying should happen before readers are shut out, and dropped duplicates should be freed after they are let back in. If memory runs out during an add, no record of that batch should stay stored; today the earlier ones do. Duplicate handling, ordering, return values and the lifetime of returned pointers must stay as they are.

Both add functions take the exclusive lock as their first real step and then insert the records one at a time. Each insert of a new record allocates a container node and copies the whole struct into it. An event carries four `CXStringT` members, and a GGDL record carries two. Long texts therefore mean further heap allocations, all made while the lock is held.

That matters because of who is on the other side of the lock. The quote driver's worker adds while the main thread reads, and `GetLastSomeRecordsByTime` needs the shared lock before it can walk back from the latest event. While a batch is being copied, the reader waits for every `calloc` and every string copy in that batch. Only linking the new elements into the trees really needs readers to be excluded.

There is a second weakness in the same loops. If an allocation throws at the third record of a batch, the first two are already stored, but the caller gets an exception instead of a result. The driver calls `UpdateZljk` only when `AddZljkRecords` returns true, so nothing is announced for those two. If the batch comes again, they count as duplicates. `AddDL` has a narrower form of this: `set.insert` can succeed and `added.push_back` can then throw, which leaves a record stored that no later call will report as new.

Both problems have the same remedy, which is to do everything that can allocate first and to link afterwards. C++17 node handles fit this exactly. `extract` takes an element out of a set or map together with its node, and `insert` of a node handle links that node into another container of the same type without allocating or copying. A small `MakeNode` template covers both stores: it inserts the value into a scratch container and extracts it again.

For GGDL this needs no change of container, because each stock already has a `std::set`. The event table is a Boost multi-index container, and I would rather not depend on node handles there, since only newer Boost releases offer them and I would have to check which one the build uses. The table has just two indexes, so a `std::set` ordered by `m_EventKey` plus a `std::multimap` from `m_Time` to a pointer into that set does the same job with the standard library. The cost is a second small node per event.

The order among events of equal time has to survive this. `std::multimap` places an inserted element at the end of the range of equal keys, and that also holds when a node handle is inserted. The nodes sit in a vector in the order of `records` and are linked in that order. Building one temporary set per batch and merging it would be shorter, but it would sort the batch by key first and so change the order of equal times.

Take a batch with key 5 at 10:21, key 1 at 10:21 and key 5 again, added to an empty store. The present loop stores 5, then 1, rejects the second 5 and returns true, and the latest two events read as 5, 1. With the new code three pairs of nodes are prepared before the lock. The first two are linked, the third is refused by `byKey`, the result is true and the latest two are again 5, 1. If the same batch is added again, every key is refused and the result is false, as it is now.

The time node cannot hold its final pointer when it is prepared. The standard invalidates pointers obtained while an element is owned by a node handle once that element is inserted. I therefore prepare the time node with a null pointer and set `mapped()` from `result.position` after the key node is linked. No reader can see the null, because the assignment happens before the time node enters `byTime`, and all of it runs under the exclusive lock.

Refused duplicates need some care too. When `insert` refuses a node, the node comes back in `result.node`, and it would be freed at the end of that loop turn, still under the lock. Moving it back into the vector avoids this. The vector is declared before the `unique_lock`, so it is destroyed after the lock, and the texts of duplicates are freed when readers can already proceed.

In `AddDL` the caller's vector also grows, so I reserve room for the whole batch before taking the lock. After that `push_back` cannot throw between storing a record and reporting it. The one allocation left under the lock is the map entry that `store.sets[stockId]` creates the first time a stock is seen. If it throws, no record has been linked yet, so the batch still leaves nothing stored.

The returned count keeps its meaning. If `added` already holds 2 pointers and the batch has one new record and one that matches a stored record in `m_GgdlKey` and `m_Text2`, the present code appends one pointer and returns 3. The new code reserves room for 4, links one node, takes the other back and also returns 3. Only the capacity of `added` can end up larger than before.

The trade-off is that a duplicate is now copied before it is recognised, whereas the present inserts look it up first. A preliminary pass under the shared lock could filter duplicates out. It would look up each new record twice, though, and the check under the exclusive lock would have to stay, because another add could run in between. The extra copies fall on the adding thread and keep no reader waiting, so I leave that pass out.

The readers change very little. `GetLastSomeRecordsByTime` still clamps `n` and fills from the last slot, but it takes the pointer from the multimap entry instead of the address of the element. `Size` counts `byKey`. `ResetForTests` clears `byTime` before `byKey`, so the index never refers to events that are already gone. Pointers handed out stay valid, because linking a node does not move its element and later inserts do not touch it.

The existing tests already cover much of this, including a repeated batch that returns false and an `AddDL` call with one duplicate. I would want a test to pin down a key repeated within one batch where the two records differ in time, so that the first one is kept and the time index has a single entry for it. Another should add events of an equal time across two calls and expect them in arrival order. The out-of-memory behaviour is harder to provoke, since it would need an allocator that fails on demand, so I rely on the order of the steps for it.

@@ -1,37 +1,47 @@
 /*
- * Keeps two process-wide stores: events in one table with a key index and a time index, and GGDL
- * records in one ordered set per stock. Adds take the store's lock exclusively and drop
- * duplicates; reads share it and hand out pointers to the stored elements. The containers keep
- * each element in a node of its own, so later inserts leave those pointers good.
+ * Keeps two process-wide stores: events in one set by key with an index by time, and GGDL records
+ * in one ordered set per stock. Adds copy the records into container nodes first and only then
+ * take the store's lock exclusively, to link the nodes and drop duplicates; reads share the lock
+ * and hand out pointers to the stored elements. Each element stays in its node, so later inserts
+ * leave those pointers good.
  */
 #include "store/mainforce/ZljkMemoryDb.h"
-
-#include <boost/multi_index/member.hpp>
-#include <boost/multi_index/ordered_index.hpp>
-#include <boost/multi_index_container.hpp>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "store/mainforce/MainForceDetail.h"
 
 namespace {
 
-namespace bmi = boost::multi_index;
+// Copies the value into a container node. Linking the node into another container of the type
+// allocates nothing and leaves the element where it is.
+template <class Container>
+typename Container::node_type MakeNode(const typename Container::value_type& value) {
+  Container scratch;
+  scratch.insert(value);
+  return scratch.extract(scratch.begin());
+}
 
-// Unique by event key; by time, a new event after those of an equal time.
-using EventTable = bmi::multi_index_container<
-    tag_DUV_ZLJK_STRUCT,
-    bmi::indexed_by<
-        bmi::ordered_unique<bmi::member<tag_DUV_ZLJK_STRUCT, int64_t, &tag_DUV_ZLJK_STRUCT::m_EventKey>>,
-        bmi::ordered_non_unique<bmi::member<tag_DUV_ZLJK_STRUCT, CAdvDateTime, &tag_DUV_ZLJK_STRUCT::m_Time>>>>;
+struct EventKeyOrder {
+  bool operator()(const tag_DUV_ZLJK_STRUCT& a, const tag_DUV_ZLJK_STRUCT& b) const {
+    return a.m_EventKey < b.m_EventKey;
+  }
+};
+
+using EventSet = std::set<tag_DUV_ZLJK_STRUCT, EventKeyOrder>;
+// A new entry goes after those of an equal time.
+using TimeIndex = std::multimap<CAdvDateTime, const tag_DUV_ZLJK_STRUCT*>;
 
 struct Events {
   std::shared_mutex lock;
-  EventTable table;
+  EventSet byKey;
+  TimeIndex byTime;  // one entry for each element of byKey, pointing to it
 };
 
 Events& Zljk() {
@@ -48,9 +58,11 @@
   }
 };
 
+using GgdlSet = std::set<tag_DUV_GGDL_INFO_STRUCT, GgdlOrder>;
+
 struct Ggdl {
   std::shared_mutex lock;
-  std::map<int32_t, std::set<tag_DUV_GGDL_INFO_STRUCT, GgdlOrder>> sets;
+  std::map<int32_t, GgdlSet> sets;
 };
 
 Ggdl& GgdlStore() {
@@ -62,18 +74,32 @@
 
 bool CZljkMemoryDb::AddZljkRecords(const std::vector<tag_DUV_ZLJK_STRUCT>& records) {
   Events& events = Zljk();
+  // Declared before the lock, so the nodes of duplicates are freed after its release.
+  std::vector<std::pair<EventSet::node_type, TimeIndex::node_type>> nodes;
+  nodes.reserve(records.size());
+  for (const tag_DUV_ZLJK_STRUCT& record : records) {
+    nodes.emplace_back(MakeNode<EventSet>(record), MakeNode<TimeIndex>({record.m_Time, nullptr}));
+  }
   std::unique_lock<std::shared_mutex> lock(events.lock);
   bool anyNew = false;
-  // |= still calls insert once anyNew is true; a short-circuiting || would skip the remaining
-  // records.
-  for (const tag_DUV_ZLJK_STRUCT& record : records) anyNew |= events.table.insert(record).second;
+  // Nothing allocates from here on, so a batch is stored whole or not at all.
+  for (auto& [eventNode, timeNode] : nodes) {
+    auto result = events.byKey.insert(std::move(eventNode));
+    if (result.inserted) {
+      timeNode.mapped() = &*result.position;
+      events.byTime.insert(std::move(timeNode));
+      anyNew = true;
+    } else {
+      eventNode = std::move(result.node);
+    }
+  }
   return anyNew;
 }
 
 void CZljkMemoryDb::GetLastSomeRecordsByTime(std::vector<const tag_DUV_ZLJK_STRUCT*>& records, int32_t n) {
   Events& events = Zljk();
   std::shared_lock<std::shared_mutex> lock(events.lock);
-  const auto& byTime = events.table.get<1>();
+  const TimeIndex& byTime = events.byTime;
   // A negative n is raised to 0 before the cast, which would otherwise turn -1 into a huge size_t
   // and select the whole table.
   const size_t count = std::min(static_cast<size_t>(std::max(n, 0)), byTime.size());
@@ -81,23 +107,34 @@
   auto it = byTime.end();
   // Walks back from the latest event while filling from the last slot: of 5 events with n = 3, the
   // fifth goes to slot 2 and the third to slot 0.
-  for (size_t i = count; i > 0; --i) records[i - 1] = &*--it;
+  for (size_t i = count; i > 0; --i) records[i - 1] = (--it)->second;
 }
 
 int32_t CZljkMemoryDb::Size() {
   Events& events = Zljk();
   std::shared_lock<std::shared_mutex> lock(events.lock);
-  return static_cast<int32_t>(events.table.size());
+  return static_cast<int32_t>(events.byKey.size());
 }
 
 int32_t CGGDLMemoryDb::AddDL(int32_t stockId, const std::vector<tag_DUV_GGDL_INFO_STRUCT>& records,
                              std::vector<const tag_DUV_GGDL_INFO_STRUCT*>& added) {
   Ggdl& store = GgdlStore();
+  // Declared before the lock, so the nodes of duplicates are freed after its release.
+  std::vector<GgdlSet::node_type> nodes;
+  nodes.reserve(records.size());
+  for (const tag_DUV_GGDL_INFO_STRUCT& record : records) nodes.push_back(MakeNode<GgdlSet>(record));
+  // With the room made here, push_back cannot throw and leave a stored record unreported.
+  added.reserve(added.size() + nodes.size());
   std::unique_lock<std::shared_mutex> lock(store.lock);
-  auto& set = store.sets[stockId];
-  for (const tag_DUV_GGDL_INFO_STRUCT& record : records) {
-    const auto [it, inserted] = set.insert(record);
-    if (inserted) added.push_back(&*it);
+  // Allocates only for a stock without a set, and before any record is stored.
+  GgdlSet& set = store.sets[stockId];
+  for (GgdlSet::node_type& node : nodes) {
+    auto result = set.insert(std::move(node));
+    if (result.inserted) {
+      added.push_back(&*result.position);
+    } else {
+      node = std::move(result.node);
+    }
   }
   // Pointers the vector held before the call count too: 2 there and 1 new give 3.
   return static_cast<int32_t>(added.size());
@@ -118,7 +155,8 @@
 void ResetForTests() {
   {
     std::unique_lock<std::shared_mutex> lock(Zljk().lock);
-    Zljk().table.clear();
+    Zljk().byTime.clear();
+    Zljk().byKey.clear();
   }
   // The block above has released the event lock, so the two locks are not held together.
   std::unique_lock<std::shared_mutex> lock(GgdlStore().lock);
